vgCreatePath accepts a segment and a coordinate capacity hint, but ignores both. A caller who knows how large a path will become still pays for repeated reallocation while appending to it in small pieces.

Please make creation use the hints to set memory aside up front for segments and coordinates, taking the path's datatype into account. They must remain hints: zero or negative values change nothing, an exaggerated value must not tie up a large amount of memory, and a hint that cannot be met must neither fail the creation nor raise an error.

vgCreatePath has the two hint parameters that OpenVG defines, but their names are commented out and the values go nowhere. The comment above the function justifies this by saying that a path grows by whole appends. That holds for a caller who hands over all segments at once. It does not hold for one who builds a path with many small vgAppendPathData calls, which is the very caller who would bother to pass a hint.

The cost comes from how base::Array grows. Starting from nothing, it adds 64 elements at a time until half of its capacity exceeds that step. A path that receives 300 segments one by one therefore moves through capacities of 64, 128, 192, 288 and 432, which is five calls to realloc for the segment array alone. The coordinate array needs more of them, because it probably holds several bytes for each coordinate. The caller could have spared the engine all of this with the two numbers that it already passes.

The natural tool is Array::reserve, which makes room for exactly the requested number of elements and does nothing when the capacity is already sufficient. The second property suits addPath well, because addPath prefers a path from sparePaths, and such a path may bring memory along. A hint smaller than that memory must not shrink it, and reserve never shrinks. reserveMore would be the wrong choice, since it rounds up to growth steps even though the caller has named a size.

Segments and coordinates need different arithmetic. A segment command is one VGubyte in the API, so the segment hint is already a number of bytes. A coordinate takes one byte for VG_PATH_DATATYPE_S_8, two for VG_PATH_DATATYPE_S_16 and four for the two remaining datatypes. I expect the path to keep its coordinates in its own datatype, but that still has to be checked against the append code. If it stores them differently, the reservation is merely too small or too large, and no result depends on it. I divide the byte count by the size of the array's element type, so that the capacity comes out right whatever that type is.

The hints come straight from the caller, so I have to expect absurd values. A coordinate hint of 0x7FFFFFFF with float coordinates means 8589934588 bytes, which does not fit an int, so I do the multiplication in int64_t. I then limit each array's reservation to 64 KiB. A wrong guess thus costs little, while paths beyond that size still grow as they do today, only from a better starting point. The limit also keeps one hinted path's two reservations within half of the 256 KiB that PathPool allows for all its spare paths.

Zero and negative hints need no branch of their own. A negative number gives a negative or zero capacity, which reserve treats as already satisfied. This matters for the existing callers: the SVG shapes, the transformed outlines and the non-scaling stroke all pass 0 for both hints, so they get exactly the allocation behaviour that they have now.

Failure needs more care. When reserve cannot get memory, it returns false and also sets the array's sticky failure flag. A later append might read that flag as its own failure, so I clear it whenever the reservation fails. The creation itself still succeeds with an ordinary path. Letting the failure reach doOrRaise would be wrong, because a caller who gives a generous hint would then lose a path that could have been created without one.

The order inside addPath matters as well. I reserve only after objects.add has returned a valid handle. Were the reservation made earlier, a path that is released for want of a handle would have allocated memory for nothing, and the optional allocation would compete with the handle table's necessary one. The object table owns the path by then, but the pointer remains valid, so reserving through it is safe. The checks of format, datatype and scale in vgCreatePath stay ahead of all this, so a rejected call never reserves anything.

With hints of 300 segments and 900 coordinates and the datatype VG_PATH_DATATYPE_F, the present code requests no memory for either array at creation. Afterwards, a new path holds room for 300 bytes of segments and 3600 bytes of coordinates from the start. With 0x7FFFFFFF as the coordinate hint, the coordinate reservation is 65536 bytes, and the call still returns a handle.

A test should create paths with such hints, look them up through Context::findPath and compare the capacities of both arrays, once for each datatype size. It should also pin down that negative and huge hints yield a valid handle with no pending error, and that the capacity after a huge hint stays within the limit. The tests that pass zeros should hold unchanged. The two comments that describe creation need new wording, since one of them currently says that the hints are not needed.

@@ -2,13 +2,17 @@
  * Handles a path's cache and the entry points that create, clear, destroy and query paths.
  * Creation first checks format, datatype and scale on a Path on the stack. addPath then takes a
  * recycled path from the shared spare list, or allocates one, and registers it for a handle.
+ * The caller's capacity hints then set memory aside for its segments and coordinates.
  * Destruction takes the object out of the handle table; a count of 1 sends it to the spare list,
  * and any other count releases it.
  */
 #include "vg/path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
+#include "base/array.h"
 #include "base/finite.h"
 #include "vg/context.h"
 #include "vg/path_access.h"
@@ -40,8 +44,44 @@
 
 namespace {
 
-/// 0 when memory or handles run out.
-VGPath addPath(Context& context, const Path& properties) noexcept {
+/// The most that a hint sets aside for one array; larger paths grow from there as they are filled.
+constexpr int64_t kMaxHintedBytes = int64_t{64} * 1024;
+
+/// How large the caller expects a path to become; 0 or less when it does not know.
+struct CapacityHints {
+    VGint segments;
+    VGint coords;
+};
+
+/// Bytes of one coordinate of a valid path datatype.
+int64_t hintedCoordBytes(VGint datatype) noexcept {
+    switch (datatype) {
+        case VG_PATH_DATATYPE_S_8:
+            return 1;
+        case VG_PATH_DATATYPE_S_16:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+/// Makes room for that many bytes, within the limit. The array stays usable when memory runs out.
+template <class T>
+void reserveHintedBytes(base::Array<T>& array, int64_t bytes) noexcept {
+    const int64_t elements = std::min(bytes, kMaxHintedBytes) / static_cast<int64_t>(sizeof(T));
+    // The failure flag is sticky: left set, it would be taken for that of a later append.
+    if (!array.reserve(static_cast<int>(elements))) array.clearFailure();
+}
+
+/// Never shrinks what a recycled path brings along.
+void reserveHinted(Path& path, const CapacityHints& hints) noexcept {
+    // A segment command is one byte.
+    reserveHintedBytes(path.segments, hints.segments);
+    reserveHintedBytes(path.data, hints.coords * hintedCoordBytes(path.datatype));
+}
+
+/// 0 when memory or handles run out. Hints that cannot be met are no failure.
+VGPath addPath(Context& context, const Path& properties, const CapacityHints& hints) noexcept {
     Path* path = context.shared->sparePaths.take();
     if (path == nullptr) path = new (std::nothrow) Path;
     if (path == nullptr) return VG_INVALID_HANDLE;
@@ -51,7 +91,11 @@
     path->capabilities = properties.capabilities;
     const VGPath handle = context.shared->objects.add(path, context.contextId);
     // If no handle is left, the new path is released rather than kept.
-    if (handle == VG_INVALID_HANDLE) release(path);
+    if (handle == VG_INVALID_HANDLE) {
+        release(path);
+    } else {
+        reserveHinted(*path, hints);
+    }
     return handle;
 }
 
@@ -72,9 +116,10 @@
 using vg::Context;
 using vg::Path;
 
-// The capacity hints are not needed: a path grows by whole appends.
+// The capacity hints spare a path that is built from many small appends its reallocations. They
+// are never an error: 0 or less reserves nothing, and large ones are cut to kMaxHintedBytes.
 VGPath vgCreatePath(VGint format, VGint datatype, VGfloat scale, VGfloat bias,
-                    VGint /*segmentCapacityHint*/, VGint /*coordCapacityHint*/,
+                    VGint segmentCapacityHint, VGint coordCapacityHint,
                     VGbitfield capabilities) {
     Context* context = vg::currentPair();
     if (context == nullptr) return VG_INVALID_HANDLE;
@@ -98,7 +143,7 @@
     }
     VGPath handle = VG_INVALID_HANDLE;
     vg::doOrRaise(*context, [&] {
-        handle = vg::addPath(*context, properties);
+        handle = vg::addPath(*context, properties, {segmentCapacityHint, coordCapacityHint});
         return handle != VG_INVALID_HANDLE;
     });
     return handle;
